The audio measuring tests say little about the decoded samples that the level readings come from. Recordings are rendered in mono, decoding is not checked to a successful end with its format and samples, and the two ways of turning samples into a level are not compared with each other. A lost channel or a wrong mean could go unnoticed. Please cover a stereo decode, agreement between levels counted from decoded samples and the whole-file reading, level readings for known sample values and for no samples, a window spanning silence and tone, and decoding a file without audio.

The measuring code has two layers. The upper one is measure_levels and measure_segment_levels, which take a path and answer decibels. The lower one is decode_samples, which hands 16-bit samples to a sink, together with LevelHistogram and level_reading, which turn samples into a mean and a peak. The sine test works on the upper layer: it renders a tone and compares lv->max_volume and lv->mean_volume with computed figures. What I want to add is mostly about the lower layer.

The lower layer matters in its own right because a caller that already decodes audio for another purpose is meant to take its levels from that same stream. Such a caller never goes through measure_levels, so a correct whole-file reading does not prove that its own reading is correct. The existing decode test, ADecodePastItsTimeOutIsEnded, is about a decode being stopped, so it cannot describe what a finished one delivers.

The first obstacle is the render helper, which passes "-ac", "1" to ffmpeg. Whatever the filter graph produces is therefore mixed down to mono before a test sees it. I give render a channel count that defaults to 1, so the calls that pass a path and a graph keep producing the same mono files. A second helper for stereo would repeat the whole argument list for the sake of one value.

Several tests need the complete list of decoded samples, so a small helper named decode_all runs decode_samples with a sink that appends each block to a vector. It returns the Result unchanged, which lets a test inspect the format on success and the error text on failure. It takes its time-out from audio_tool_timeout(10.0), which is a minute plus two seconds for each of ten seconds, so 80 seconds. The recordings these tests decode last 3.5 seconds or less, so that is ample.

For the level arithmetic I prefer literal sample values to rendered audio. A tone exercises ffmpeg, the pipe and the arithmetic together, so a failure there does not say which part is wrong. With a handful of integers I can state the sum of squares and the peak by hand, then feed the samples to LevelHistogram and the sums to level_reading. Both must match the expected decibels within 0.1, and they must also equal each other.

Take the samples 16384, 0, 0, 0. The only non-zero square is 2^28, and spread over four samples the mean power is 2^26, which is one sixteenth of full-scale power. The mean is therefore about -12.04 dB, while the peak is half of full scale, about -6.02 dB. A reading that forgot to count the zeros would give -6.0 dB for the mean and fail. In the sine test as it stands the samples are a continuous tone, so such a mistake would shift its mean very little.

Two more rows sit at the ends of the range. Four zeros must read -91.0 dB for both figures, because that is the floor documented for a silent stream and the logarithm of zero has to be replaced by something. Two samples of -32768 must read 0 dB for both, with a peak of 32768. That magnitude does not fit in a signed 16-bit integer, so it is the value most likely to expose an overflow in the peak. With no samples at all there is no level to give, and both readers must answer nullopt.

In the sine test I decode the same file again and count its samples in a LevelHistogram. The reading has to equal what measure_levels gave, and not merely lie near it, since both follow the same rules over the same samples. The existing expectations put that peak at about -24.08 dB and the mean at about -27.09 dB, each within 0.1. The new comparison is stricter, because it also catches a small disagreement between the two routes that both tolerances would let through. I check the sample rate and channel count there as well.

For stereo I render one second of tone at 8000 Hz and use ffmpeg's pan filter to make the right channel half as loud as the left. One second of two channels must give exactly 16000 interleaved samples. Taking even positions as left and odd positions as right, the peaks should be about -18.06 dB and -24.08 dB. Making the sides differ is deliberate: with equal channels, a downmix followed by duplication would pass, and so would swapped sides.

I separate the channels after the decode and not inside the sink. The sink's contract allows a block to end in the middle of a frame, so a position counted from the start of each block may belong to either channel. An index over the gathered vector does not have that problem. The size is asserted before the loop, so a wrong sample count stops the test before it can produce misleading levels.

The window test has windows that hold only silence or only tone. With those, a start or a length that is off by a few tenths of a second can still land in the same kind of audio and read the same. A window from 1.5 to 2.5 seconds contains half a second of each, so its mean power is half of the tone's, and the expected level falls from about -21.07 dB to about -24.08 dB. I allow 0.2 dB here because this result depends on where the seek lands, which is not true of a uniform window. Starting a tenth of a second late would raise the level by about 0.8 dB, well outside that allowance.

The last gap concerns a file that exists but has no audio. The failure test already writes note.txt and checks probe_duration on it, so I use the same file. Decoding it must fail with "no audio decoded" and leave the sample vector empty, and measure_levels must answer nullopt. I match the decode text exactly because it is a fixed, documented message, whereas the ffprobe check beside it has to accept two outcomes.

All of this describes behaviour that the measuring functions already promise, so no program code has to change and the present expectations stay as they are. The cost is one more render and a few more short runs of ffmpeg, while the arithmetic cases start no process at all. Decoding from standard input, which decode_samples also supports, deserves its own case some other time, because it needs a pipe to be set up and has little to do with the levels themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "util/tools.hpp"
 #include "test_support.hpp"
@@ -12,16 +13,24 @@
 namespace qlm {
 namespace {
 
-// Renders a filter graph to a 16-bit mono WAV with ffmpeg.
-void render(const fs::path& out, const std::string& graph) {
+// Renders a filter graph to a 16-bit WAV with ffmpeg, mono unless told otherwise.
+void render(const fs::path& out, const std::string& graph, int channels = 1) {
   ProcessSpec spec;
   spec.argv = {init_ffmpeg_path().string(), "-y", "-loglevel", "error", "-f", "lavfi", "-i", graph,
-               "-ac", "1", "-c:a", "pcm_s16le", out.string()};
+               "-ac", std::to_string(channels), "-c:a", "pcm_s16le", out.string()};
   auto r = run_process(spec);
   ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error().what());
 }
 
 double db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Decodes a short input to its end, gathering every sample the sink receives.
+Result<PcmFormat> decode_all(const std::vector<std::string>& input_args, std::vector<int16_t>& samples) {
+  return decode_samples(
+      input_args, UniqueFd(),
+      [&](const PcmFormat&, std::span<const int16_t> s) { samples.insert(samples.end(), s.begin(), s.end()); },
+      audio_tool_timeout(10.0));
+}
 
 TEST(ParseDbAfterTag, Readings) {
   struct Case {
@@ -41,6 +50,34 @@
   for (const auto& c : cases) EXPECT_EQ(parse_db_after_tag(c.text, "mean_volume:"), c.value) << c.text;
 }
 
+// Samples counted one by one and their sum of squares with their peak give the same reading.
+TEST(LevelReading, CountsAndSumsAgree) {
+  struct Case {
+    std::vector<int16_t> samples;
+    uint64_t squares;
+    int32_t peak;
+    double mean;
+    double max;
+  } cases[] = {
+      {{0, 0, 0, 0}, 0, 0, -91.0, -91.0},  // digital silence reads at the floor
+      {{16384, 0, 0, 0}, uint64_t{1} << 28, 16384, db(0.25), db(0.5)},
+      {{-32768, -32768}, uint64_t{1} << 31, 32768, 0.0, 0.0},  // the lowest value is full scale
+  };
+  for (const auto& c : cases) {
+    LevelHistogram h;
+    h.add(c.samples);
+    auto counted = h.reading();
+    auto summed = level_reading(c.squares, c.samples.size(), c.peak);
+    ASSERT_TRUE(counted && summed);
+    EXPECT_NEAR(counted->mean_volume, c.mean, 0.1);
+    EXPECT_NEAR(counted->max_volume, c.max, 0.1);
+    EXPECT_DOUBLE_EQ(summed->mean_volume, counted->mean_volume);
+    EXPECT_DOUBLE_EQ(summed->max_volume, counted->max_volume);
+  }
+  EXPECT_FALSE(LevelHistogram().reading());
+  EXPECT_FALSE(level_reading(0, 0, 0));
+}
+
 TEST(Measure, SineAtAKnownLevel) {
   test::TempDir t;
   // ffmpeg's sine source plays at 1/8 of full scale; halve it again.
@@ -52,6 +89,19 @@
   ASSERT_TRUE(lv);
   EXPECT_NEAR(lv->max_volume, db(0.0625), 0.1);
   EXPECT_NEAR(lv->mean_volume, db(0.0625 / std::sqrt(2.0)), 0.1);
+
+  // A caller that decodes the file itself reads the same levels from the samples.
+  std::vector<int16_t> samples;
+  auto f = decode_all({"-i", (t / "sine.wav").string()}, samples);
+  ASSERT_TRUE(f) << f.error().what();
+  EXPECT_EQ(f->sample_rate, 44100);
+  EXPECT_EQ(f->channels, 1);
+  LevelHistogram h;
+  h.add(samples);
+  auto counted = h.reading();
+  ASSERT_TRUE(counted);
+  EXPECT_DOUBLE_EQ(counted->mean_volume, lv->mean_volume);
+  EXPECT_DOUBLE_EQ(counted->max_volume, lv->max_volume);
 }
 
 TEST(Measure, SilenceAndAWindow) {
@@ -73,12 +123,35 @@
   auto tail = measure_segment_levels(t / "mix.wav", 4.25, 0.5);
   ASSERT_TRUE(tail);
   EXPECT_LE(*tail, -90.0);
+  // Half a second of silence, then half a second of tone: half the tone's power.
+  auto across = measure_segment_levels(t / "mix.wav", 1.5, 1);
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(*across, db(0.125 / std::sqrt(2.0)) + 10 * std::log10(0.5), 0.2);
 
   auto whole = measure_levels(t / "mix.wav");
   ASSERT_TRUE(whole);
   EXPECT_NEAR(whole->max_volume, db(0.125), 0.1);
   // Two of five seconds carry the tone: the mean power is 2/5 of the tone's.
   EXPECT_NEAR(whole->mean_volume, db(0.125 / std::sqrt(2.0)) + 10 * std::log10(0.4), 0.1);
+}
+
+TEST(Measure, ADecodeKeepsBothChannels) {
+  test::TempDir t;
+  // One second of tone, the right channel at half the level of the left.
+  render(t / "two.wav", "sine=frequency=440:sample_rate=8000:duration=1,pan=stereo|c0=c0|c1=0.5*c0", 2);
+  std::vector<int16_t> samples;
+  auto f = decode_all({"-i", (t / "two.wav").string()}, samples);
+  ASSERT_TRUE(f) << f.error().what();
+  EXPECT_EQ(f->sample_rate, 8000);
+  EXPECT_EQ(f->channels, 2);
+  ASSERT_EQ(samples.size(), size_t{8000} * 2);
+  LevelHistogram sides[2];
+  for (size_t i = 0; i < samples.size(); ++i) sides[i % 2].add(std::span<const int16_t>(&samples[i], 1));
+  auto left = sides[0].reading();
+  auto right = sides[1].reading();
+  ASSERT_TRUE(left && right);
+  EXPECT_NEAR(left->max_volume, db(0.125), 0.1);
+  EXPECT_NEAR(right->max_volume, db(0.0625), 0.1);
 }
 
 // A decode that runs past its time-out is ended (the program killed, the reading stopped)
@@ -118,6 +191,13 @@
   EXPECT_TRUE(none.error().what() == "ffprobe duration failed" ||
               none.error().what().starts_with("ffprobe returned no duration: "))
       << none.error().what();
+  // Nor is there any audio in it to decode or to read a level from.
+  std::vector<int16_t> samples;
+  auto decoded = decode_all({"-i", (t / "note.txt").string()}, samples);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().what(), "no audio decoded");
+  EXPECT_TRUE(samples.empty());
+  EXPECT_FALSE(measure_levels(t / "note.txt"));
 }
 
 }  // namespace
